`layout_probe --where` looks once for a window and answers "none" if it is not visible yet, so the end-to-end test must restart the probe in a loop after each click that opens something. Please let `--where <window class>` take an optional `--wait <milliseconds>` that keeps looking until a window is visible or the time is up. Also add `--gone <window class>` with the same option, which succeeds when no window of the class is visible. Without `--wait`, both look once. A window that closes while it is being measured must count as not visible.

The function `where` takes a single look at the desktop. It calls `FindWindowW` for the class, steps over invisible windows with `FindWindowExW`, and then either prints "none" with exit code 1 or prints the rectangle with exit code 0. That answers the question of where the window is at this instant. A test that clicks controls more often needs to know where the window is once it has opened.

A window of another process opens some time after the click or the start that causes it. With a single look, the result depends on whether the probe happens to run before or after that moment. A caller can only start the probe again and again, or sleep for a guessed time first. The first choice costs a process start per look, and the second is either too short on a slow machine or wasteful on a fast one. The wait belongs in the probe, because the probe already holds the search.

The opposite question has the same problem. After a click that closes a box or the main window, the test wants to know that the window has gone before it goes on. Today it can run `--where` and read exit code 1 as the good result, but a wait on `--where` would end at once while the window is still visible. So disappearance needs its own form, `--gone`, with the success condition turned round. I keep the printed text the same for both forms: a rectangle when a window is visible, "none" when none is. Only the exit code tells whether the requested state was reached.

I put the search and the measurement into `visibleWindowRect`, which returns whether a visible window was found and measured. The present code ignores the result of `GetWindowRect` and leaves `rc` uninitialised. If the window is destroyed between the search and the measurement, the printed numbers are therefore meaningless. Repeated looks around the moment a window opens or closes make that case more likely, so a failed measurement now counts as not visible. In a waiting `--where` this simply leads to another look.

The loop in `where` continues while `visible == query.gone` and time is left. For `--where`, `query.gone` is false, so it continues while nothing is visible. For `--gone` it is true, so it continues while something is visible. The first look comes before the loop, and `waitMs` is 0 by default. The elapsed time is unsigned and can never be less than 0, so a call without `--wait` looks exactly once and does not sleep, as `--where` does now.

I measure the time with `GetTickCount` and compare the difference `GetTickCount() - start` with the limit. The unsigned subtraction stays correct when the counter wraps, which a comparison against a precomputed end time would not. Between two looks the probe sleeps for `kWaitStepMs`, which is 50. Each sleep is followed by a look, so a window that appears during the last sleep is still found. The price is that the wait can run over its limit by roughly one step, which does not matter for a test.

Take `layout_probe --where cmainframe` with the main window not yet shown; `cmainframe` is the class name that the main window returns. The present code prints "none" and returns 1, and the new code does the same. With `--wait 5000` added, `argc` is 5, so the present `wmain` fails both the `argc == 3` test and the `argc != 2` check, prints the usage and returns 2. In the new code, if the window becomes visible after about 120 ms, the looks at about 0, 50 and 100 ms find nothing. The look at about 150 ms finds it, the rectangle is printed and the result is 0.

For `--gone MessageBoxWindow --wait 1000`, suppose that the box stays open. The loop looks until 1000 ms have passed, then the probe prints the box's rectangle and returns 1. If the box closes in between, the next look prints "none" and returns 0. Today the short command `--gone MessageBoxWindow` has three arguments but not the `--where` word, so it also ends in the usage text with exit code 2.

One limit of `--gone` has to be stated in the header comment. It also succeeds at once when the window has not opened yet, because at that moment none is visible. The probe cannot tell "already closed" from "not yet opened" without having seen the window first. A test therefore waits with `--where` for the window, acts on it, and then waits with `--gone`.

The arguments are read by `parseWindowQuery`, which accepts three or five arguments only and returns false for anything else. `parseWait` accepts one to six decimal digits, so the longest wait is 999999 ms and `std::stoul` can neither throw nor overflow. A sign, a unit such as "5s", or an empty text is refused, and `wmain` then falls through to the usage message and exit code 2. A mistyped wait must not silently become a single look, since that would bring back the timing dependence without a sign of it.

I considered letting a plain third number follow the class, which would be shorter to type. A named `--wait` reads better in a test script. I also considered waiting by default in `--where`, but a caller that uses exit code 1 to learn that a window is absent would then be delayed on every such call. The main form keeps its path: with exactly two arguments `parseWindowQuery` returns false and `wmain` still calls `probe(argv[1])`.

A test should pin down the exit codes and the printed text together. Useful cases are a class that does not exist, with and without a wait, for both forms. It should also cover a window that is shown while `--where` waits, one that is destroyed while `--gone` waits, and a malformed wait that returns 2. For the timed cases it should check that the call without `--wait` returns promptly, and that an unsuccessful wait lasts at least its limit. It should not demand an exact duration.

@@ -2,8 +2,11 @@
 //
 //   layout_probe <installer file name>      the main window's controls in each start-page state and
 //                                            the buttons of the close box during a download
-//   layout_probe --where <window class>     the screen rectangle of the first visible top-level
+//   layout_probe --where <window class> [--wait <milliseconds>]
+//                                            the screen rectangle of the first visible top-level
 //                                            window of that class ("none" when there is none)
+//   layout_probe --gone <window class> [--wait <milliseconds>]
+//                                            the same output, but succeeds when there is none
 //
 // The first form builds the real main window from the shipped skin (embedded as in the installer),
 // with the identity, language, font and install folder the installer derives from the same file
@@ -12,6 +15,10 @@
 // relative to the main window's top-left corner. States: "ready" (the start page once the checks
 // are done), "custom" (the custom folder view), "download.<text id of the box>" (the buttons of the
 // box that closing during the download opens, by their text ids). Also "window <state> 0 0 w h".
+//
+// --where and --gone look once, or with --wait until the answer is the wanted one or the time is up.
+// They return 0 for the wanted answer, else 1. --gone also succeeds before the window has opened: wait
+// for the window with --where first.
 #include <windows.h>
 
 #include <cstdio>
@@ -40,6 +47,9 @@
 constexpr int kSkinResource = 129;
 constexpr int kFontResource = 130;
 const wchar_t kResourceType[] = L"ZIPRES";
+// The pause between two looks of a waiting --where or --gone, and the most digits its time may have.
+constexpr DWORD kWaitStepMs = 50;
+constexpr size_t kMaxWaitDigits = 6;
 
 RECT screenRect(framework::WindowImplBase& window, framework::CControlUI* control) {
   RECT rc = control->getPos();
@@ -95,6 +105,31 @@
     std::fprintf(stderr, "layout_probe: font %s not added\n", utility::toUtf8(path).c_str());
 }
 
+// What --where and --gone are asked.
+struct WindowQuery {
+  std::wstring cls;
+  bool gone = false;  // wanted: no visible window of the class
+  DWORD waitMs = 0;   // 0: one look
+};
+
+// A plain decimal number of at most kMaxWaitDigits digits; false for anything else.
+bool parseWait(const std::wstring& text, DWORD& ms) {
+  if (text.empty() || text.size() > kMaxWaitDigits) return false;
+  if (text.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+  ms = std::stoul(text);
+  return true;
+}
+
+// Reads "--where|--gone <window class> [--wait <milliseconds>]"; false for any other arguments.
+bool parseWindowQuery(int argc, wchar_t** argv, WindowQuery& query) {
+  if (argc != 3 && argc != 5) return false;
+  const std::wstring form = argv[1];
+  if (form != L"--where" && form != L"--gone") return false;
+  query.cls = argv[2];
+  query.gone = form == L"--gone";
+  return argc == 3 || (std::wstring(argv[3]) == L"--wait" && parseWait(argv[4], query.waitMs));
+}
+
 struct FoundBox {
   HWND hwnd = nullptr;
 };
@@ -109,17 +144,27 @@
   return TRUE;
 }
 
-int where(const std::wstring& cls) {
+// The first visible top-level window of the class; false when there is none, or when it closed
+// before it could be measured.
+bool visibleWindowRect(const std::wstring& cls, RECT& rc) {
   HWND hwnd = FindWindowW(cls.c_str(), nullptr);
   while (hwnd && !IsWindowVisible(hwnd)) hwnd = FindWindowExW(nullptr, hwnd, cls.c_str(), nullptr);
-  if (!hwnd) {
+  return hwnd && GetWindowRect(hwnd, &rc);
+}
+
+int where(const WindowQuery& query) {
+  const DWORD start = GetTickCount();
+  RECT rc = {};
+  bool visible = visibleWindowRect(query.cls, rc);
+  while (visible == query.gone && GetTickCount() - start < query.waitMs) {
+    Sleep(kWaitStepMs);
+    visible = visibleWindowRect(query.cls, rc);
+  }
+  if (visible)
+    std::printf("%ld %ld %ld %ld\n", rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
+  else
     std::printf("none\n");
-    return 1;
-  }
-  RECT rc;
-  GetWindowRect(hwnd, &rc);
-  std::printf("%ld %ld %ld %ld\n", rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
-  return 0;
+  return visible != query.gone ? 0 : 1;
 }
 
 int probe(const std::wstring& installerName) {
@@ -228,9 +273,12 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc == 3 && std::wstring(argv[1]) == L"--where") return where(argv[2]);
+  WindowQuery query;
+  if (parseWindowQuery(argc, argv, query)) return where(query);
   if (argc != 2) {
-    std::fprintf(stderr, "usage: layout_probe <installer file name> | --where <window class>\n");
+    std::fprintf(stderr,
+                 "usage: layout_probe <installer file name> | "
+                 "--where|--gone <window class> [--wait <milliseconds>]\n");
     return 2;
   }
   return probe(argv[1]);
